The random-orientation transformation test promises the same draws on every run, yet its matrix `k` and vector `f` depend on whatever random numbers the process used earlier. Make them reproducible too, so a failing trial can be replayed, while keeping the same 200 members.

The test seeds `rng` with 12345 and draws the coordinates and angles of its 200 members from it, so the members repeat from run to run. The inputs of the blockwise checks do not follow that seed. `Matrix12::Random()` and `Vector12::Random()` take their values from Eigen's default source, which is `std::rand`. That state is global to the process, so the values in `k` and `f` depend on how many draws came before this test.

This matters because the comparisons are tight: `local_to_global` and `global_to_local` must match the dense products to 1e-14. If one trial ever misses that tolerance, the same member may come back with a different `k` on the next attempt, and the failure is hard to study. As an example, take the test repeated twice in one process with `--gtest_repeat=2`. Each pass uses 200 times 144 + 12 entries, which is 31200. Today the first `k` of the second pass therefore starts 31200 entries further along the `std::rand` sequence, although the member is the same. With a locally seeded generator, both passes start from seed 54321 and trial 0 gets the same `k` and `f` each time.

Calling `std::srand` at the top of the test would also fix the sequence, but it would reset global state that other tests may share, and the values would still depend on the platform's `std::rand`. Drawing the entries from `rng` itself would be reproducible, but it would move the sequence on by 156 entries per trial and so change every member after the first. I prefer a second `std::mt19937`, `entry_rng`, which leaves the coordinates and angles exactly as they are. The distribution runs from -1 to 1, the range that `Random()` uses, so the inputs keep their scale and `k` remains a general matrix with no symmetry imposed.

I fill `k` and `f` with plain loops over `dof::PER_MEMBER`, so the order of the draws is explicit in the test. The three comparisons and their 1e-14 tolerance stay as they are, and no new case is needed because the existing assertions already state what must hold. The sequence is fixed for a given standard library. Another library may turn the generator's output into doubles differently, but that already applies to the member coordinates.

@@ -82,6 +82,11 @@
 TEST(Transformation, OrthonormalForRandomOrientations) {
   // A fixed seed makes every run draw the same 200 members.
   std::mt19937 rng(12345);
+  // The entries of k and f come from a seeded generator of their own. Eigen's Random() would take
+  // them from std::rand, whose state depends on what ran earlier in the process, and drawing them
+  // from rng would change the members.
+  std::mt19937 entry_rng(54321);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
   std::uniform_real_distribution<double> angle(-4.0, 4.0);
   for (int trial = 0; trial < 200; ++trial) {
@@ -107,8 +112,14 @@
     }
     // Random k and f check that the blockwise transforms agree with the dense products for any
     // input, not only stiffness-like matrices.
-    const Matrix12 k = Matrix12::Random();
-    const Vector12 f = Vector12::Random();
+    Matrix12 k;
+    Vector12 f;
+    for (int row = 0; row < dof::PER_MEMBER; ++row) {
+      f(row) = entry(entry_rng);
+      for (int col = 0; col < dof::PER_MEMBER; ++col) {
+        k(row, col) = entry(entry_rng);
+      }
+    }
     EXPECT_TRUE(local_to_global(k, lambda).isApprox(lambda12.transpose() * k * lambda12, 1e-14));
     EXPECT_TRUE(local_to_global(f, lambda).isApprox(lambda12.transpose() * f, 1e-14));
     EXPECT_TRUE(global_to_local(f, lambda).isApprox(lambda12 * f, 1e-14));
